The tests for RandomBytes leave two parts of its contract open. When a draw asks for a length that is not a multiple of 16, nothing checks that the bytes after the requested range stay untouched. In the long draw of the 65536-block test, the delivered bytes are thrown away, so the blocks between the first and the repeated one are unchecked. Please have the tests cover draw lengths on both sides of a block boundary, with the exact bytes and counter for each, detect writes past the requested end, and verify the long draw's content.

RandomBytes promises three things: it writes len bytes to dest, it spends one MD5 block per 16 bytes, and it drops the unused rest of the last block. Callers create a generator for each draw, so in practice the length is what varies from one call to the next. That makes the handling of the last block the part most worth pinning down, because it is where a whole block and the requested length can disagree.

The Draw helper cannot see a mistake there today. It allocates a vector of exactly length bytes, passes bytes.size() to RandomBytes and returns the vector. Suppose the generator copied its last block whole instead of cutting it. A draw of 17 bytes would then write 32, and the last 15 would land behind the vector's storage. The returned 17 bytes would still be correct, so a comparison of the result would pass, and only a memory checker or a chance crash would reveal the fault.

I let Draw allocate a margin behind the requested range, filled with 0x5A, and compare that margin with its filler after the call. One block of margin is enough for this fault, since an uncut last block runs over by at most 15 bytes. In the 17-byte example the range from index 17 to 32 is the margin, its first 15 bytes would be overwritten, and the check would fail with the draw length in its message. A single overrun byte could happen to equal 0x5A, but lengths such as 1 and 17 leave 15 bytes to overrun, so the set of lengths as a whole does not hang on such a coincidence.

I put this check into Draw rather than into one dedicated test, because every test that draws through the helper then gets it without further code. Draw returns a value, so the check has to be an EXPECT, which also suits it: the bytes are still worth comparing after an overrun. The vector is cut back to length before it is returned, so callers of Draw receive the same result as before. The zero-length test calls RandomBytes directly on its own byte, and I leave it as it is.

The second gap is in the 65536-block test. It draws 65535 blocks into skipped, never looks at them, and then compares the draw at counter 65537 with the one at counter 1. Those two counters agree in their low 16 bits, but they also agree in their low 8 bits. A generator that hashed only the low byte of the counter, with a constant 0 in place of the high one, would therefore pass this test although it repeats after 256 blocks.

Comparing the long draw with recomputed output closes that hole. The draw starts at counter 2, so counter 256 is its block at byte offset 4064, and that is the first place where the faulty generator would deliver something different. The same comparison covers counter 65536, whose low 16 bits are all 0. The price is 65535 extra small MD5 computations in one test, which I consider acceptable, and the buffer of about one megabyte is already needed today.

Both needs call for the expected bytes of a draw of arbitrary length, so I add one fixture method that builds them from ExpectedBlock, given the number of blocks produced before. The pieces passed to Concat are written out by hand, which is fine for two blocks but not for 65535. The method takes whole blocks while it can and cuts the last one with std::min, which requires the algorithm header. It belongs in the KnownPool fixture because it depends on pool_.

The new test draws 1, 15, 16, 17, 31, 32 and 33 bytes in a row from one generator and states the block count for each length as a literal: 1, 1, 1, 2, 2, 2 and 3. Deriving the counts with a rounding formula would risk repeating the very mistake the test is meant to find. After the first three draws the counter is 3, so the 17-byte draw must return block 4 and the first byte of block 5, and leave the counter at 5. The exact multiples 16 and 32 show that a full last block does not cost another one, and the continuing sequence shows that the dropped rest never reappears in the next draw.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -42,9 +43,18 @@
   return Md5(input);
 }
 
+// Bytes that Draw keeps behind the requested range to notice a write past its end. One block is
+// enough: a last block that is copied whole runs over by at most 15 bytes.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kFiller = 0x5A;
+
 std::vector<uint8_t> Draw(const TRandomHandle& handle, size_t length) {
-  std::vector<uint8_t> bytes(length);
-  RandomBytes(handle, bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes(length + kMargin, kFiller);
+  RandomBytes(handle, bytes.data(), length);
+  const std::vector<uint8_t> margin(bytes.begin() + static_cast<long>(length), bytes.end());
+  EXPECT_EQ(margin, std::vector<uint8_t>(kMargin, kFiller))
+      << "a draw of " << length << " bytes wrote past its end";
+  bytes.resize(length);
   return bytes;
 }
 
@@ -66,6 +76,17 @@
     for (size_t i = 0; i < pool_.size(); ++i) pool_[i] = static_cast<uint8_t>(0xA0 + i);
     handle_->Pool = pool_;
   }
+  // The bytes a draw of `length` has to deliver when the generator has produced `counter` blocks
+  // before it.
+  std::vector<uint8_t> ExpectedDraw(uint32_t counter, size_t length) const {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < length) {
+      const TBlock block = ExpectedBlock(pool_, ++counter);
+      const size_t take = std::min(block.size(), length - bytes.size());
+      bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<long>(take));
+    }
+    return bytes;
+  }
   TBlock pool_{};
   TRandomHandle handle_;
 };
@@ -80,6 +101,23 @@
   EXPECT_EQ(handle_->Pool, pool_);
 }
 
+// The lengths lie on both sides of a block boundary. The block counts are written out, so that the
+// test does not share a rounding mistake with the generator.
+TEST_F(KnownPool, ADrawUsesOneBlockForEachSixteenBytesBegun) {
+  struct TCase {
+    size_t Length;
+    uint32_t Blocks;
+  };
+  uint32_t produced = 0;
+  for (const auto& [length, blocks] : {TCase{1, 1}, TCase{15, 1}, TCase{16, 1}, TCase{17, 2},
+                                       TCase{31, 2}, TCase{32, 2}, TCase{33, 3}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Draw(handle_, length), ExpectedDraw(produced, length));
+    produced += blocks;
+    EXPECT_EQ(handle_->Counter, produced);
+  }
+}
+
 TEST_F(KnownPool, AZeroLengthDrawWritesNothingAndLeavesTheCounter) {
   uint8_t untouched = 0x5A;
   RandomBytes(handle_, &untouched, 0);
@@ -105,8 +143,9 @@
   const std::vector<uint8_t> first = Draw(handle_, 16);
   // The first draw used counter 1 and these 65535 blocks use 2 to 65536. The last draw gets 65537,
   // whose low 16 bits are 1 again.
-  std::vector<uint8_t> skipped(65535 * 16);
-  RandomBytes(handle_, skipped.data(), skipped.size());
+  // Their content is compared too: 1 and 65537 also agree in the low 8 bits, so the last check
+  // alone would accept a generator that ignores the high byte.
+  EXPECT_EQ(Draw(handle_, 65535 * 16), ExpectedDraw(1, 65535 * 16));
   EXPECT_EQ(Draw(handle_, 16), first);
   EXPECT_EQ(handle_->Counter, 65537u);
 }
